The refusal tests promise that bad BMP files are turned away before any pixel memory is asked for, but they check only the reason that comes out of a full decode. Planning is what callers use to learn the reason cheaply, either from the whole file or from its first bytes and its length, and nothing here checks it. Please have the refusal cases and the cut-file test also hold planning to the same answers. Include a file that falls short well past its first bytes, and pin the exact edge of the pixel limit without building a huge file.

The comment at the top of this test file says that damaged and unsupported files are refused with the reason before any pixel memory is asked for. The second half of that sentence is not really tested. The check on each refused file compares `result.error()` with the expected error, and a result of that kind would look the same if the decoder had allocated the bitmap first and failed afterwards.

The step that can keep the promise is `PlanDecode()`. It reads the headers and returns a `DecodePlan`, which describes the bitmap without holding any pixels. It has two forms: one takes the whole file, and the other takes the first bytes plus a `fileSize`. The second form exists so that a caller can judge a file without reading its pixels, and its header says that `kHeadBytes` from the start are always enough. A mismatch between that form and the full decode would pass unnoticed here.

The simplest approach is to reuse the table of refusals that already exists. Each entry carries a file and a `DecodeError`, so a second parameterized test on `DecoderRefusals` can ask both forms of `PlanDecode()` for the reason and compare it with the same expected value. I prefer this to putting the extra checks inside the existing test, because a failure then shows at once whether the plan or the full decode went wrong. A separate table for the plan would only repeat the files and could drift from the first one.

For the form that takes the first bytes I want a small helper, `PlanFromHead`, that copies at most `kHeadBytes` into a vector of its own. Passing a subspan of the whole file would be shorter, but a read past the end of the head would then land in valid memory and the sanitizer build would have nothing to report. With a copy, such a read leaves the allocation. Returning the plan after the copy is gone is safe, because `DecodePlan` holds values and arrays and no span into the file.

Most of the table's files are probably so small that the head is simply the whole file. `kHeadBytes` is 14 + 124 + 16 + 1024, which is 1178 bytes, while the short-pixel case just before `WideButEmpty` has only 30 bytes of pixel data. On such a file the two forms of the plan receive the same bytes, so the `fileSize` argument tells the plan nothing that the length of the head does not.

So the table needs one file that goes wrong beyond the head. A 100 by 100 picture at the default 24 bits has rows of 300 bytes, which is already a multiple of 4, so 100 rows need 30000 bytes. With 29999 bytes of pixel data and 54 bytes of headers, the file is 30053 bytes long. The head contains nothing wrong at all, and only the length can show that the last byte is missing. The expected answer is `TruncatedPixels` from the decode and from both forms of the plan. Choosing a width without padding matters, because nobody can then argue that the missing byte was only padding.

The test that cuts a valid file at every size has a similar gap. At present it looks only at prefixes that decode, where it compares the buffer with `layout.ByteSize()`. When a prefix is refused, it checks nothing beyond the absence of a bad read. For each size I also want the plan to succeed exactly when the decode succeeds. If both succeed, the plan's `ByteSize()` must equal the number of pixel bytes that the decode produced, and if both fail, the errors must be equal.

That agreement is a fair thing to demand. `DecodePixels()` is documented as unable to fail because the plan has checked every size, and the row source used by `DecodeThroughRows` is meant to agree with the plain decoder. I do not want to assert which particular sizes decode, since that depends on the palette and offset rules, and the comparison does not need it. Adding `size` to the failure message makes a mismatch easy to find in the loop.

The form that takes a length also makes the pixel limit cheap to test exactly. `kMaxPixels` is 2 to the power 28, which is 16384 × 16384, and the error is documented for more than that number. A real file of that size at 32 bits would hold 1 GiB of rows. With `HeadersOfWrittenBmp` I can make only the headers, pad them to `kHeadBytes`, and state the length as a number, so the test allocates 1178 bytes for each question.

Three questions fix the edge. At 16384 rows with the full length of 1,073,741,878 bytes, the plan must succeed and report a `ByteSize()` of 1,073,741,824. With a length one byte smaller, it must answer `TruncatedPixels`. At 16385 rows the picture has 268,451,840 pixels, which is 16384 over the limit, and the stated length covers all of its rows, so `TooLarge` is the one error that fits. A `static_assert` ties the side length to `kMaxPixels`, so a future change of the limit stops the build here instead of leaving a test that no longer sits on the edge.

Some details need care. The length has to be computed before the head is padded, or the padding would count as extra file bytes. The arithmetic for the length should be in 64 bits, as the `fileSize` parameter is, while the row byte count still fits the 32-bit argument of `HeadersOfWrittenBmp` even at 16385 rows. The padding itself is harmless, because the bytes after the 54 bytes of headers are the beginning of the rows.

Nothing outside the tests has to change, and the checks already made on the decode stay in place. The only new include is `<algorithm>`, for `std::min`. The opening comment should also say that planning gives the same reason by itself, so that it describes what the tests then establish. The case names still consist of letters and digits alone, which the parameterized names allow.

@@ -1,8 +1,10 @@
 // Damaged and unsupported files are refused with the reason, before any pixel memory is
-// asked for.
+// asked for: planning alone gives the same reason, from the whole file or from its first
+// bytes and its length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/bmp_loader/bmp_decoder.h"
@@ -48,6 +50,14 @@
 Bytes poke32(Bytes bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Plans a file from its first kHeadBytes and its length alone. The head is a copy, so that the
+// sanitizer build sees any read past it even when the file itself goes on.
+Result<bmp_loader::DecodePlan, DecodeError> PlanFromHead(const Bytes& file) {
+  const std::size_t length = std::min(file.size(), bmp_loader::kHeadBytes);
+  const Bytes head(file.begin(), file.begin() + static_cast<long>(length));
+  return bmp_loader::PlanDecode(head, file.size());
 }
 
 Bytes bitfields(std::uint16_t bits, std::array<std::uint32_t, 4> masks) {
@@ -149,6 +159,16 @@
            },
            30),
        DecodeError::TruncatedPixels},
+      {"PixelsShortPastTheHead",
+       WithSpec(
+           [](BmpSpec& s) {
+             // Rows of 300 bytes need no padding, so 100 of them take 30000 bytes. The file ends
+             // one byte early, far past kHeadBytes: only its length can tell.
+             s.width = 100;
+             s.height = 100;
+           },
+           29999),
+       DecodeError::TruncatedPixels},
       {"WideButEmpty", WithSpec([](BmpSpec& s) {
          // Ten million pixels with only 16 bytes of rows are expected as truncated, not too large,
          // so this size stays under the pixel cap.
@@ -199,6 +219,20 @@
   const auto result = DecodeThroughRows(GetParam().file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().error) << bmp_loader::Describe(result.error());
+}
+
+// A plan holds no pixels, so a refusal here comes before any memory for them is needed. Both
+// forms must give the reason the full decode gives.
+TEST_P(DecoderRefusals, ThePlanAloneGivesTheSameReason) {
+  const Refusal& refusal = GetParam();
+  const auto whole = bmp_loader::PlanDecode(refusal.file);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), refusal.error)
+      << "from the whole file: " << bmp_loader::Describe(whole.error());
+  const auto head = PlanFromHead(refusal.file);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), refusal.error)
+      << "from the head: " << bmp_loader::Describe(head.error());
 }
 
 // The case name becomes the test name suffix, so names must stay unique and use only letters,
@@ -233,12 +267,46 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
       const auto result = DecodeThroughRows(prefix);
-      // A prefix that still decodes must give a buffer of exactly the layout's size.
+      // The plan must accept and refuse the same prefixes as the decoder.
+      const auto plan = PlanFromHead(prefix);
+      ASSERT_EQ(plan.has_value(), result.has_value()) << "size " << size;
+      // A prefix that still decodes must give a buffer of exactly the layout's size, which is
+      // also the size the plan announces; any other must be refused for one and the same reason.
       if (result) {
         EXPECT_EQ(result->pixels.size(), result->layout.ByteSize());
+        EXPECT_EQ(result->pixels.size(), plan->layout.ByteSize()) << "size " << size;
+      } else {
+        EXPECT_EQ(plan.error(), result.error()) << "size " << size;
       }
     }
   }
+}
+
+// Only the headers are built and the file's length is merely stated, so the edge of the cap is
+// tested without a gigabyte of rows.
+TEST(DecoderRefusals, ThePixelCapIsExact) {
+  constexpr std::int32_t kSide = 16384;
+  static_assert(std::uint64_t{kSide} * kSide == bmp_loader::kMaxPixels);
+  // Plans a 32-bit picture kSide wide whose file lacks the last `missing` bytes of its rows.
+  const auto planOf = [](std::int32_t height, std::uint64_t missing) {
+    const std::uint32_t rowBytes = 4u * kSide * static_cast<std::uint32_t>(height);
+    Bytes head = HeadersOfWrittenBmp(kSide, height, 32, rowBytes);
+    const std::uint64_t length = std::uint64_t{rowBytes} + head.size() - missing;
+    head.resize(bmp_loader::kHeadBytes);  // the first rows, all zero
+    return bmp_loader::PlanDecode(head, length);
+  };
+
+  const auto atCap = planOf(kSide, 0);
+  ASSERT_TRUE(atCap);
+  EXPECT_EQ(atCap->layout.ByteSize(), std::size_t{1} << 30);
+
+  const auto byteShort = planOf(kSide, 1);
+  ASSERT_FALSE(byteShort);
+  EXPECT_EQ(byteShort.error(), DecodeError::TruncatedPixels);
+
+  const auto rowOver = planOf(kSide + 1, 0);
+  ASSERT_FALSE(rowOver);
+  EXPECT_EQ(rowOver.error(), DecodeError::TooLarge);
 }
 
 // The loop covers the whole enumeration only while its values run contiguously from 0 with
